Text that arrives while no table cell is open waits with a count of its invisible bytes, but the two can disagree. The waiting text has a length limit, yet the count still grows by the full amount when a piece is cut or nothing more fits. When the text then opens a column's first cell, the column name contains the waiting bytes but not their invisible count. Widths based on these counts come out wrong.

The count should match the stored text, and the name should carry the full count. A piece whose invisible bytes might be cut should be dropped whole. Purely visible text should still be cut at the limit.

AddPendingCellText has two jobs. While `currentCell` is null it appends the padded piece to `pendingText` and adds the caller's `invisible` to `pendingInvisible`. Once a cell is open, it joins the waiting text with the new piece and passes the result to AddCellText. The text and the count describe the same bytes, so they should change together. I see two situations where they do not.

The first is the length limit. `pendingText` is a `support::Text`, which holds at most 255 bytes, and its `append` silently drops whatever does not fit. The next statement adds `invisible` in full regardless. Suppose 250 bytes are waiting and a piece of 20 bytes arrives, 12 of them invisible. Today five bytes are stored and the count rises by 12. Every further piece with invisible bytes then stores nothing but still raises the count, so with enough text between cells the count can exceed the length of the text it describes. Any code that subtracts one from the other would then get a negative width.

The second is the join. The present code deliberately leaves `pendingInvisible` alone, because AddCellText adds it to the stored line and resets it. That is correct for the line. However, AddCellText also names the column from the first text of its first cell, and it gives NameColumn only the `invisible` argument it received. Say six bytes are waiting, four of them invisible, and "cd" arrives with no invisible bytes. The line gets a count of 4, but the column name, which contains the same eight bytes, gets 0. The name therefore appears to be eight columns wide when it is four.

For the join, the fix is to complete the count before the call. I take `pendingInvisible` out, leave zero behind, add the new piece's count and pass the sum as the argument. AddCellText then adds zero to it, so the line still gets 4 in the example, and the name now gets 4 as well. Changing the naming inside AddCellText would also work, but that function is inline in the header and runs for every line of every cell, whereas the mismatch only arises when waiting text is joined. `std::exchange` does the take-and-reset in one step, which calls for `<utility>`.

For the limit, the obvious small fix is to cap the added count at the number of bytes actually stored. In the first example that would add 5 instead of 12. It prevents an impossible total, but it is still a guess, because this function does not know where the invisible bytes sit in the piece. The five stored bytes could all be visible. Invisible bytes are also probably control sequences, and storing the front half of one is worse than storing none of it.

So I prefer to leave a piece out whole when it has invisible bytes and does not fit. With 250 bytes waiting, the 20-byte piece then changes neither the text nor the count. The total stays the sum over pieces whose invisible bytes were all stored, which makes it exact as long as callers pass correct counts. A piece without invisible bytes follows the present path: 20 visible bytes still fill the last five places, and the count gains zero either way.

Padding needs some care. The piece is checked after its `lead` and `trail` blanks have been added, and losing trailing blanks does no harm, since the join trims the end of the waiting text anyway. The check therefore measures the piece without its trailing blanks. With 250 bytes waiting, a piece of four bytes followed by six blanks is still accepted, because its four bytes fit and only blanks are cut. Leading blanks do count, because they push the text towards the limit.

This choice has a cost. A single piece that has invisible bytes and is longer than 255 bytes before its trailing blanks is dropped even when nothing else is waiting, where today its first 255 bytes would be kept. The program's convention is that texts have at most 255 bytes, so this should mostly need a wide lead as well. A short piece that arrives after a dropped one can also still be stored, which leaves a gap in text that was already being cut.

The rest of the function stays as it is. A lone carriage return outside a cell is still dropped with its count. `pendingText` must still be cleared before AddCellText is called, because that function sends text back here while any is waiting. The comment saying that `pendingInvisible` is left alone becomes false, so it has to be replaced, and NameColumn deserves a short remark on what its count covers.

Tests should pin down both sides of the limit: a piece with invisible bytes that fits exactly, one that is a byte too long, one that only loses trailing blanks, and a visible piece that is cut with the count unchanged. For the join, a test should compare the count of the first line with that of the column name, and check that `pendingInvisible` is zero afterwards.

@@ -3,18 +3,31 @@
  * a set of buffers, and the column and row slots of the record point into them; a null slot means
  * "not there", although its storage may still wait in the buffers for reuse. MakeColumn and NewRow
  * fill those slots, while FreeRow and FreeColumns only clear them. Text reaches AddPendingCellText
- * when no cell is open or earlier text still waits, and goes on from there to the current cell.
+ * when no cell is open or earlier text still waits, and goes on from there to the current cell. The
+ * waiting text is bounded, so its invisible count has to follow what was really stored: a piece
+ * whose invisible bytes might be cut is left out whole, and text and count move on together.
  */
 #include "formatter/table_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/text_utils.h"
 
 namespace formatter {
 
 namespace {
+
+// Whether `padded` may join the pending text with its count still right afterwards. Text without
+// invisible bytes always may, as a cut takes nothing from the count.
+bool FitsPendingText(const TableRecord& table, std::string_view padded, std::int16_t invisible) {
+  if (invisible <= 0) return true;
+  // Where in `padded` the invisible bytes stand is not known, so all of it has to fit. Only blanks
+  // at the end may be lost: they are visible, and are trimmed when the text reaches a cell.
+  const std::size_t room = support::Text::kLimit - table.pendingText.size();
+  return WithoutTrailingBlanks(padded).size() <= room;
+}
 
 // Whether the eight bytes at `at` are all blanks.
 bool EightBlanks(const char* at) {
@@ -129,18 +142,23 @@
   padded.append(trail, ' ');
   if (table.currentCell == nullptr) {
     // A lone carriage return outside a cell is dropped together with its invisible count.
-    if (padded != "\r") {
-      table.pendingText.append(padded);
-      table.pendingInvisible = static_cast<std::int16_t>(table.pendingInvisible + invisible);
-    }
+    if (padded == "\r") return;
+    // So is a piece whose invisible bytes might be cut: with 250 bytes waiting, 20 more of which 12
+    // are invisible change nothing, while 20 visible ones still fill the last 5 places.
+    if (!FitsPendingText(table, padded, invisible)) return;
+    table.pendingText.append(padded);
+    table.pendingInvisible = static_cast<std::int16_t>(table.pendingInvisible + invisible);
     return;
   }
   std::string joined(WithoutTrailingBlanks(table.pendingText));
   joined.append(padded);
+  // Summed here and not left to AddCellText, which adds `pendingInvisible` to the line only: a
+  // column named by the joined text needs the count of all its bytes too.
+  const int waiting = std::exchange(table.pendingInvisible, std::int16_t{0});
+  const auto total = static_cast<std::int16_t>(waiting + invisible);
   // Must be emptied before the call: AddCellText sends text back here while any is pending.
-  // `pendingInvisible` is left alone because AddCellText adds it to the line and resets it.
   table.pendingText.clear();
-  AddCellText(table, joined, invisible, 0, 0);
+  AddCellText(table, joined, total, 0, 0);
 }
 
 void NameColumn(TableColumn& column, std::string_view text, std::int16_t invisible) {
@@ -149,6 +167,7 @@
   for (char& c : name.text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // as UpperCase does
   }
+  // Counts for all of `text`, with any pending text that was joined to its front.
   name.invisible = invisible;
 }
 
